The touch handling in `Input` repeats itself. The rule for a valid touch number is written out three times, once in negated form. Each call of a `TapReceiver` hook is wrapped in its own small lambda that only forwards to a method. In `Deliver`, the move and release cases each test for a touch that is not down, and the primary flags are set inside separate cases. Please state these rules once, so that `Deliver` reads as what a press, a move and a release do. Hook order, log texts, flags and query results must stay as they are.

`Deliver` turns one `PointerEvent` into hook calls on the receiver that the press fixed, and `IsTouching` and `position` answer questions about the same `touches_` array. All three first have to decide whether a touch number has a slot in that array. `IsTouching` and `position` write the test as `touch >= 0 && touch < kMaxTouches`, while `Deliver` writes the negated form with `||`. The three agree today, but a reader has to compare them to know that, and a later change to one could leave the others behind.

The larger repetition is in the hook calls. The local `call` lambda takes `auto hook`, and each of its five uses passes a lambda of the form `[](TapReceiver& r, const PointerHit& h) { r.OnPress(h); }`. Only the method name carries information. The five methods all have the signature `void(const PointerHit&)`, so a pointer to member expresses the same thing directly. `call("press", &TapReceiver::OnPress)` then shows the log word and the hook side by side.

I considered an enum of hooks with a second switch that maps it to methods, but that only moves the repetition elsewhere. A pointer to member needs no mapping, and calling a virtual function through it still dispatches to the override of the actual receiver. The type is awkward to spell, so I give it an alias, `TapHook`, in an unnamed namespace at the top of the file. The range test goes next to it as `IsTracked`. It can be a free function because `Input::kMaxTouches` is public, so the class declaration stays untouched.

The move and release cases each contain `if (!touch.down) break;`. Lifting that test above the switch is tempting, but one detail matters: the release case sets `primary_released_` before it makes the test. An `Up` for touch 0 without a preceding press therefore still reports a release for the frame. If I simply moved the guard up and left the flag in its case, that report would be lost.

So the flags have to be set before the guard. For touch 0, `primary_pressed_` is or-ed with whether the kind is `Down`, and `primary_released_` with whether it is `Up`. Using `|=` matters, because one list of events may hold both a press and a release, and a later event must not clear what an earlier one set. After that, a single condition returns for any kind other than `Down` when the touch is not down. The switch cases are then left with only the work that belongs to each kind.

Take an event `{Up, touch 0}` that arrives while that touch is not down. Under the present lines the position is stored, the release case sets `primary_released_` to true, and the `!touch.down` test leaves the switch with no hook called. Under the new lines the position is stored, `primary_released_` becomes true through the or, and the guard returns before the switch. The flag and the position are the same, and again no hook runs. A `Move` in the same state changes the position and nothing else in both forms.

Now take touch number 2, with `kMaxTouches` equal to 2. `Deliver` returns at once because `2 >= kMaxTouches` holds; with the shared test, `IsTracked(2)` is false and it returns at the same point, before any flag or position is written. `IsTouching(2)` remains false and `position(2)` remains a default `Vec2`. A touch number of -1 behaves the same way, and the touches 0 and 1 are accepted as before.

`IsOver` has a related awkwardness. It picks at the pointer first and only then checks whether there is a pressed object, so the release case guards the call with `touch.hit &&` to avoid asking the hit testers for nothing. I let `IsOver` look at the pressed object first and return false when it is empty. The release case can then call it without the extra test, and a release with no pressed object still does no picking.

The move case looks as though it could lose its `touch.hit` test too, but it must keep it. There the result of `IsOver` is negated, so an empty hit would count as having left. `Ref` reads empty once its target is destroyed, and the receiver may be a living ancestor of the object that was hit. Without the guard, that ancestor would get an `OnPointerLeave` with a null `hit`, which it does not get today. Since the two callers now differ, I put a short comment at that condition to say why.

The error handling stays where it is. The lookup of `TapReceiver` and the hook call both still run inside the second lambda given to `SafeCall`, and the first lambda still builds the text from `Describe()` and the word passed in. The words themselves, including "pointer leaving", do not change, so a throwing hook logs the same message as now. `call` also keeps reading `touch.receiver` afresh each time, which matters between release and tap, because the release hook may change the scene.

For the same reason, the order in the release case has to hold: `over` is computed before `OnRelease` runs, and the tap follows the release. I leave the local `hit` in the press case as well. Reading the object back out of `touch.hit` would save a line, but it would bring the liveness check into a path that now passes the picked pointer straight to `FindReceiver`, and I gain nothing from having to argue that the two are equal.

No caller has to change, since the public functions keep their signatures and answers. Tests should pin the points where this kind of tidying can slip. An `Up` on touch 0 without a press sets the released flag and calls no hook. A press and release in one `Process` call leave both flags true. Touch numbers -1 and 2 have no effect. A press whose hit object is destroyed while an ancestor receives it yields neither a pointer-leave on a move nor a tap on release, though the ancestor still gets its drag and release.

@@ -11,6 +11,16 @@
 #include "engine/core/safe_call.h"
 
 namespace engine {
+
+namespace {
+
+// One of the hooks of TapReceiver, such as &TapReceiver::OnPress.
+using TapHook = void (TapReceiver::*)(const PointerHit&);
+
+// Whether Input keeps a state for this touch number.
+bool IsTracked(int touch) { return touch >= 0 && touch < Input::kMaxTouches; }
+
+}  // namespace
 
 void Input::AddHitTester(HitTester* tester, int order) {
   testers_.push_back({tester, order});
@@ -63,11 +73,11 @@
   return nullptr;
 }
 
-bool Input::IsTouching(int touch) const { return touch >= 0 && touch < kMaxTouches && touches_[touch].down; }
+bool Input::IsTouching(int touch) const { return IsTracked(touch) && touches_[touch].down; }
 
 // A released touch keeps its last position; a number out of range gives the default Vec2.
 Vec2 Input::position(int touch) const {
-  return (touch >= 0 && touch < kMaxTouches) ? touches_[touch].position : Vec2{};
+  return IsTracked(touch) ? touches_[touch].position : Vec2{};
 }
 
 void Input::Process(const std::vector<PointerEvent>& events) {
@@ -79,58 +89,68 @@
 }
 
 bool Input::IsOver(const Touch& touch, float x, float y) const {
+  GameObject* pressed = touch.hit.get();
+  // The press hit nothing, or its object is gone: no need to ask the hit testers.
+  if (!pressed) return false;
   GameObject* now = Pick(x, y);
-  GameObject* pressed = touch.hit.get();
   // Something inside the pressed object still counts, such as a label on a button; its parent does
   // not.
-  return now && pressed && (now == pressed || pressed->IsAncestorOf(now));
+  return now && (now == pressed || pressed->IsAncestorOf(now));
 }
 
 void Input::Deliver(const PointerEvent& e) {
-  if (e.touch < 0 || e.touch >= kMaxTouches) return;
+  using Kind = PointerEvent::Kind;
+  if (!IsTracked(e.touch)) return;
   Touch& touch = touches_[e.touch];
   touch.position = {e.x, e.y};
-  auto call = [&](const char* what, auto hook) {
+  // Set before the check below, so a release counts for the frame even when no press came before
+  // it.
+  if (e.touch == 0) {
+    primary_pressed_ |= e.kind == Kind::Down;
+    primary_released_ |= e.kind == Kind::Up;
+  }
+  // Only a press starts a touch; a move or a release without one calls no hooks.
+  if (e.kind != Kind::Down && !touch.down) return;
+
+  auto call = [&](const char* what, TapHook hook) {
     // Null when the press found nothing that takes taps; the touch is still tracked, but no hook
     // is called.
     Component* receiver = touch.receiver.get();
     if (!receiver) return;
     PointerHit hit{touch.hit.get(), e.x, e.y, e.touch};
-    SafeCall([&] { return receiver->Describe() + " " + what; }, [&] { hook(*receiver->As<TapReceiver>(), hit); });
+    SafeCall([&] { return receiver->Describe() + " " + what; }, [&] { (receiver->As<TapReceiver>()->*hook)(hit); });
   };
 
   switch (e.kind) {
-    case PointerEvent::Kind::Down: {
-      if (e.touch == 0) primary_pressed_ = true;
+    case Kind::Down: {
       touch.down = true;
       GameObject* hit = Pick(e.x, e.y);
       touch.hit.Reset(hit);
       touch.receiver.Reset(FindReceiver(hit));
       touch.over = true;
-      call("press", [](TapReceiver& r, const PointerHit& h) { r.OnPress(h); });
+      call("press", &TapReceiver::OnPress);
       break;
     }
-    case PointerEvent::Kind::Move: {
-      if (!touch.down) break;
-      call("drag", [](TapReceiver& r, const PointerHit& h) { r.OnDrag(h); });
+    case Kind::Move: {
+      call("drag", &TapReceiver::OnDrag);
       // `over` does not become true again until the next press, so leaving is reported at most
       // once. Coming back and releasing still makes a tap, since the release tests the position
       // itself.
+      // touch.hit is tested here too, because IsOver is also false for an object destroyed since
+      // the press, and that is not reported as leaving.
       if (touch.over && touch.hit && !IsOver(touch, e.x, e.y)) {
         touch.over = false;
-        call("pointer leaving", [](TapReceiver& r, const PointerHit& h) { r.OnPointerLeave(h); });
+        call("pointer leaving", &TapReceiver::OnPointerLeave);
       }
       break;
     }
-    case PointerEvent::Kind::Up: {
-      if (e.touch == 0) primary_released_ = true;
-      if (!touch.down) break;
+    case Kind::Up: {
       touch.down = false;
       // Tested before the release hook, which may move or hide objects and so change what lies
       // under the pointer.
-      bool over = touch.hit && IsOver(touch, e.x, e.y);
-      call("release", [](TapReceiver& r, const PointerHit& h) { r.OnRelease(h); });
-      if (over) call("tap", [](TapReceiver& r, const PointerHit& h) { r.OnTap(h); });
+      bool over = IsOver(touch, e.x, e.y);
+      call("release", &TapReceiver::OnRelease);
+      if (over) call("tap", &TapReceiver::OnTap);
       // Cleared only after the hooks, which read both.
       touch.hit.Reset();
       touch.receiver.Reset();
